When the picture of a zoom button cannot be loaded, the button is silently not drawn, and nothing tells a maintainer why. Report the missing picture on stderr with enough detail to find it, without repeating the same report on every repaint.

DrawZoomPicture asks LoadButtonPicture for a bitmap and calls DrawScaledBitmap only if it gets one. A null bitmap therefore ends the function without a trace. The user sees an empty rectangle, or the earlier picture if only the other state fails, and nothing separates a missing picture from a painting fault. LoadButtonPicture falls back to the "A" picture when the other one is missing, so a null for state 0 probably means that neither picture could be had.

I report from DrawZoomPicture because it knows the base name, the state and the module, and a single check there serves any zoom picture drawn through it. The program already writes to stderr about a damaged or missing language module, so stderr suits this too. A message box would be wrong in painting code, since closing it could cause another paint and another box. The report also gives g_ScreenSizeClass, because the picture's name contains a class, which is probably this one. It says as well whether the module handle is null, which points to a load failure rather than a gap in the module's pictures.

Painting repeats, so an unconditional message would flood stderr. I keep the texts already written in a std::set and write a text only when its insertion succeeds. Since the text is the key, a different base, state or size class, or a change between a null and a non-null module, still gets its own line. Two different non-null modules share one line, which I accept. The set needs no lock as long as painting stays on one thread, which is probably the case here.

Take base "ZoomUp", state 0, size class 2 and a non-null module without the picture. Today two paints write nothing; afterwards the first writes one line naming those values and the second writes nothing. If state 1 then fails too, a second line appears. With a valid bitmap, DrawScaledBitmap gets the same arguments as before and stderr stays silent. A test should pin down the single line after two failed draws and the silence after a successful one.

@@ -28,7 +28,9 @@
 #include "platform/paint.h"
 #include "platform/window.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -103,10 +105,23 @@
     DrawButtonFrame(dc, r, pressed);
 }
 
+// Says on stderr which picture a zoom button lacks. Painting comes here again and again, so a
+// text that has been written once is not written a second time.
+void ReportMissingPicture(ModuleHandle module, const char* base, int state) {
+    static std::set<std::string> s_Reported;
+    std::string report = "Colour Box Area: no \"" + std::string(base) + "\" picture for state " +
+                         std::to_string(state) + ", screen size class " +
+                         std::to_string(g_ScreenSizeClass);
+    report += module ? ", in the module given" : ", the module handle being null";
+    report += "; the button is not drawn\n";
+    if (s_Reported.insert(report).second) std::fputs(report.c_str(), stderr);
+}
+
 void DrawZoomPicture(DcHandle dc, const Rect& rect, ModuleHandle module, const char* base,
                      int state) {
     BitmapHandle bitmap = LoadButtonPicture(module, base, state);
-    if (bitmap) DrawScaledBitmap(dc, rect, bitmap, 0);
+    if (!bitmap) return ReportMissingPicture(module, base, state);
+    DrawScaledBitmap(dc, rect, bitmap, 0);
 }
 
 void RepaintZoomButton(WindowHandle colourBox, int button) {
